The batch reader gives up io_uring for good when its first batch reads no file, even if the only cause is that those files are not yet in the kernel's caches. A long run that starts with a few cold files therefore loses read-ahead for the cached files that follow. In the opposite case, once a ring has read one file, it keeps submitting batches that cannot succeed for as long as the files stay cold. Cold files should not condemn the ring at once, and a long cold stretch should cost fewer wasted attempts. A ring that keeps finding its files cold and has never read one should still be given up.

The end of Fill decides the fate of the ring with one condition: if Run failed, or if no file of this batch was read whole and m_everRead is still false, the ring is reset and m_ringFailed becomes true. That flag is final. Available() then reports false, and every later file is the caller's to read.

The trouble is that read == 0 merges very different answers. The open uses RESOLVE_CACHED and the read uses RWF_NOWAIT, so both are meant to fail instead of waiting when something is not cached, and the kernel reports that as -EAGAIN. Such an answer says something about the state of the caches at that moment and very little about whether the ring works. The present loop keeps only whether the read was whole, so the distinction is lost before the decision is made.

A concrete case shows the cost. Suppose the first batch queues one file of 300 bytes whose path is cached but whose contents are not. The kernel answers open 0, read -EAGAIN, close 0. Under the present lines slot.read is false, read stays 0, m_everRead is false, and the ring is dropped. If the next batch holds a file of 120 bytes that is fully cached, there is no ring left to read it, although its read would have returned exactly 120.

The reverse case is wasteful too. Once m_everRead is true, a batch that reads nothing has no consequence at all. If the run moves into a large folder of cold files, each batch is still submitted with three requests a file, yields nothing, and the caller then does the real reading anyway. Nothing in the present lines reduces that effort.

So I want two things: a classification of each file's answer that keeps the cold case apart, and a small memory of how recent batches went. Both belong in Ring, because it is the class that knows what it asked of the kernel, and because it is private to this source file, so no declaration elsewhere has to move. The memory also then lives exactly as long as the ring it describes.

The classification is an Outcome returned by Ring::Settle. kWhole is the old success test unchanged: open 0, close 0 and a read equal to the size. kBroken covers the two cases that already end the ring, namely a positive descriptor from open, which is still closed, and a close that did not return 0 after a successful open. kCold is -EAGAIN from the open, or from the read after a good open and close. Everything else is kLeft, and the caller finds out what is wrong, as it does today.

The order of the tests in Settle matters. The close result has to be checked before the read result, because a slot that may still hold a file makes the ring unusable even when the read merely came back cold. With open 0, read -EAGAIN and a failed close, the answer must therefore be kBroken. That agrees with the present loop, where the close check clears ok whatever the read returned.

For the memory, Note receives the number of files read whole and the number that were cold. Any whole file clears the history. A batch with no whole file and at least one cold file counts as cold. The first cold batch causes no rest, so a single unlucky file does not make the next batch sit out. After that the rests grow as 1, 2, 4, 8 and 16 batches, and kMaxRest holds them at 16, so the ring is still tried now and then and can notice that the files have become warm.

In Fill, a resting ring simply returns true before the arena grows and before anything is queued. The slots have been built by then with read false, so the whole batch is left to the caller, which is an answer the interface already allows for any file. Rests counts down only for batches that had something to queue, because the queued == 0 return comes earlier. A stretch of files that are never read ahead therefore does not use up the rest.

The old rule had a good reason, which its comment gives: a file system that cannot read without waiting would never yield anything. It may well answer -EAGAIN forever, and I cannot tell that apart from cold files by the number alone. So a ring that has never read a file gets kColdTries attempts, which is 4. With the rests in between, these fall on batches 1, 2, 4 and 7, and at the seventh batch the ring is given up just as it is given up now at the first.

I considered simply dropping the m_everRead condition and never giving up. That would leave a hopeless ring alive for the whole run, with its mappings and descriptor, for no benefit. Retrying the cold files through the ring without RWF_NOWAIT is the other obvious idea, but the class promises that no request waits or goes to a kernel worker, and that promise is the reason the three requests need no links. Spacing out the attempts keeps it intact.

Some cases stay deliberately as they are. If a ring has never read anything and a batch has neither a whole nor a cold file, for instance because every open returned -ENOENT, it is still given up at once. A file of which only the first part is cached can return a short read, which looks the same as a file that shrank, so it remains kLeft and does not count as cold. A failed Run also ends the ring as before, and Note is then not called.

For callers the bytes handed out do not change, since a file still counts as read only when the read returned exactly its size. What they can notice is that Available() may stay true after a cold start, and that during a rest some files that are in fact cached are left to them. Both fit the documented contract, which lets any file be handed back. The cost of a rest is bounded, because one whole file at the next attempt clears the history.

A test should start with a file whose pages have been dropped from the cache and check that Available() is still true afterwards and that a cached file in the following batch is returned with its exact bytes. Dropping pages depends on the file system, so such a test needs a way to skip itself where the pages stay put. The other points worth pinning down are that a first batch of missing files still ends the ring, and that files left during a rest yield nullptr and not stale bytes from the arena.

@@ -35,6 +35,28 @@
   // `results` by slot. False when the ring failed as a whole (then it is
   // not used again).
   bool Run(std::vector<FileBatch::Result>& results);
+
+  // What came of one file of a batch.
+  enum class Outcome {
+    kWhole,   // read whole
+    kCold,    // its path or its bytes are not in the kernel's caches
+    kLeft,    // gone, changed or unreadable: the caller finds out which
+    kBroken,  // not what was asked for: the ring is not used again
+  };
+  // The outcome of a file of `size` bytes to which the kernel answered
+  // `result`. Closes a descriptor opened in the process by mistake.
+  static Outcome Settle(const FileBatch::Result& result, uint64_t size);
+
+  // Takes note of a batch that has run: `whole` of its files were read
+  // whole, `cold` were cold. A batch that only met cold files makes the
+  // ring rest, the longer the more of them came in a row.
+  void Note(size_t whole, size_t cold);
+  // Whether the ring rests for the batch about to be queued, which is then
+  // left to the caller; to be asked once a batch.
+  bool Rests();
+  // Whether enough batches in a row were cold to give up a ring that has
+  // never read a file.
+  bool AlwaysCold() const;
 
  private:
   Ring() = default;
@@ -57,6 +79,9 @@
   unsigned m_tail = 0;    // our copy of the submission tail
   unsigned m_queued = 0;  // requests queued since the last Run
   unsigned m_slots = 0;
+  unsigned m_coldBatches = 0;  // cold batches since a file was last read whole
+  unsigned m_nextRest = 0;     // batches to rest for after the next cold one
+  unsigned m_rest = 0;         // batches still to be left to the caller
   open_how m_how{};
 };
 
@@ -80,6 +105,15 @@
 
 // The requests a file of a batch takes.
 constexpr unsigned kRequestsPerFile = 3;
+
+// The longest rest, in batches, between two tries of a ring whose files are
+// cold: long enough to make the tries cheap, short enough to notice that
+// the files are warm again.
+constexpr unsigned kMaxRest = 16;
+
+// The cold batches in a row after which a ring that has never read a file
+// is given up: the file system probably cannot read without waiting.
+constexpr unsigned kColdTries = 4;
 
 bool Supports(int fd, std::initializer_list<unsigned> ops) {
   constexpr unsigned kOps = 256;
@@ -150,8 +184,9 @@
   }
   ring->m_slots = files;
   // Opened only when every step of the path is in the kernel's caches (the
-  // walk has just looked it up), never handed to a kernel worker; not
-  // blocking, so that a pipe put in a file's place cannot make it wait.
+  // walk has just looked it up), else refused with EAGAIN, never handed to
+  // a kernel worker; not blocking, so that a pipe put in a file's place
+  // cannot make it wait.
   ring->m_how.flags = O_RDONLY | O_NONBLOCK;
   ring->m_how.resolve = RESOLVE_CACHED;
   return ring;
@@ -197,7 +232,7 @@
   read->addr = reinterpret_cast<uint64_t>(buffer);
   read->len = room;
   read->off = 0;
-  read->rw_flags = RWF_NOWAIT;  // from the page cache, or not at all
+  read->rw_flags = RWF_NOWAIT;  // from the page cache, or not at all (EAGAIN)
   read->user_data = tag | kRead;
 
   io_uring_sqe* close = NextSqe();
@@ -252,6 +287,42 @@
   return ok && submitted == expected;
 }
 
+FileBatch::Ring::Outcome FileBatch::Ring::Settle(const FileBatch::Result& result, uint64_t size) {
+  if (result.open > 0) {
+    // A kernel that opened the file as a descriptor of the process,
+    // not into the slot: close it, and use no ring from now on.
+    ::close(result.open);
+    return Outcome::kBroken;
+  }
+  if (result.open < 0) return result.open == -EAGAIN ? Outcome::kCold : Outcome::kLeft;
+  if (result.close != 0) return Outcome::kBroken;  // the slot may still hold the file
+  if (result.read == -EAGAIN) return Outcome::kCold;
+  // A whole read asked one byte more than the size and got the size.
+  const bool whole = result.read >= 0 && static_cast<uint64_t>(result.read) == size;
+  return whole ? Outcome::kWhole : Outcome::kLeft;
+}
+
+void FileBatch::Ring::Note(size_t whole, size_t cold) {
+  if (whole > 0) {
+    m_coldBatches = 0;
+    m_nextRest = 0;
+    return;
+  }
+  if (cold == 0) return;  // says nothing about the caches
+  ++m_coldBatches;
+  // No rest after the first cold batch, then 1, 2, 4, ... batches.
+  m_rest = m_nextRest;
+  m_nextRest = m_nextRest == 0 ? 1 : std::min(m_nextRest * 2, kMaxRest);
+}
+
+bool FileBatch::Ring::Rests() {
+  if (m_rest == 0) return false;
+  --m_rest;
+  return true;
+}
+
+bool FileBatch::Ring::AlwaysCold() const { return m_coldBatches >= kColdTries; }
+
 FileBatch::FileBatch() = default;
 FileBatch::~FileBatch() = default;
 
@@ -322,6 +393,8 @@
       return false;
     }
   }
+  // After cold batches the ring rests: no file of this one is read ahead.
+  if (m_ring->Rests()) return true;
   // The buffer grows to what the batches need: the files in flight.
   if (m_arena.size() < bytes) m_arena.resize(bytes);
   for (size_t k = 0; k < m_count; ++k) {
@@ -336,27 +409,33 @@
   results.assign(m_count, Result{});
   bool ok = m_ring->Run(results);
   m_folder.CloseRetired();
-  size_t read = 0;
+  size_t read = 0, cold = 0;
   for (size_t k = 0; k < m_count && ok; ++k) {
     Slot& slot = m_slots[k];
     if (slot.path == nullptr) continue;
-    const Result& r = results[k];
-    if (r.open > 0) {
-      // A kernel that opened the file as a descriptor of the process,
-      // not into the slot: close it, and use no ring from now on.
-      ::close(r.open);
-      ok = false;
-    } else if (r.open == 0 && r.close != 0) {
-      ok = false;  // the slot may still hold the file
-    }
-    // A whole read asked one byte more than the size and got the size.
-    slot.read = r.open == 0 && r.read >= 0 && static_cast<uint64_t>(r.read) == slot.size;
-    if (slot.read) ++read;
-  }
-  // A ring that reads nothing at first (a file system that cannot read without
-  // waiting, a kernel that refuses these requests) is given up: the
-  // files are then read one by one, as without it.
-  if (!ok || (read == 0 && !m_everRead)) {
+    switch (Ring::Settle(results[k], slot.size)) {
+      case Ring::Outcome::kWhole:
+        slot.read = true;
+        ++read;
+        break;
+      case Ring::Outcome::kCold:
+        ++cold;
+        break;
+      case Ring::Outcome::kLeft:
+        break;
+      case Ring::Outcome::kBroken:
+        ok = false;
+        break;
+    }
+  }
+  if (ok) m_ring->Note(read, cold);
+  // A ring that has never read a file is given up when a batch fails for
+  // another reason than cold files (a kernel that refuses these requests),
+  // or when the files are cold time and again (a file system that cannot
+  // read without waiting): the files are then read one by one, as without
+  // it.
+  const bool useless = read == 0 && !m_everRead && (cold == 0 || m_ring->AlwaysCold());
+  if (!ok || useless) {
     for (Slot& slot : m_slots) slot.read = false;
     m_ring.reset();
     m_ringFailed = true;
